The refusal cases that match a piece of the error message all sit in one test, so a failure there names the same test whether a seed, a date or a distance went wrong. I want each reason for refusing to have its own test, with the accepted border cases beside the refusals they belong to; the single old test name may go. These cases should also fail when text follows the one error line. The moon latitude, alignment ELEV and --elevation need a refusal below their range, and --days one on each side of 1 to 3660.

RefusesWhatItCannotAnswerTruly is one test around one table. Its rows cover empty and hexadecimal numbers, unusable seeds, targets past a quarter of the globe, dates the search cannot hold, option values, and the limits of the precise model. One loop runs them all, and three calls that must succeed follow at the end.

The loop uses EXPECT macros and prints the joined arguments, so a failing row is identifiable once someone reads the log. The test name, however, says nothing about the reason. A broken date limit and a broken seed check both appear as the same failed test, and a test filter cannot select just the date refusals.

The table cannot simply be cut into pieces as it stands, because the row type is an unnamed struct local to the test and the checks live in the loop below it. Splitting it that way would mean repeating both in every new test. So the row type needs a name at namespace scope, and the checks need to become a function that takes a list of rows. I call them Refusal and ExpectRefusals.

I considered value-parameterised tests. They would give each row its own entry, but the default names are indices, which say no more than today's single name, and the calls that must succeed would have to live in a separate test. Plain tests that each hand a braced list to a shared function keep the rows as they are written now and leave room for a border case right after them.

ExpectRefused, the helper this program's tests already share, comes close to what I need, but it only takes the arguments and does not return what the tool printed. Using it and then matching the message would mean running the tool twice per row. I also want to keep printing the standard output when the status is wrong, since that shows the answer a wrongly accepted call gave. A local function that runs the tool once does both.

The two helpers should agree on what one line means, and today they do not. The loop counts newlines and expects exactly 1. Suppose the error text were "bad\nusage": the count is 1, so the present check passes although text follows the line. ExpectRefused would reject it, because it wants the first newline to be the last character.

The new check compares the position of the first newline plus one with the size of the text. For "bad\nusage" the newline is at index 3, so 4 is compared with 9 and the check fails. For "bad\n" both sides are 4 and it passes. A message spanning two lines still fails, because its first newline is not its last character, so this covers what the count covered.

Empty error text needs a thought. There find returns npos, and adding one wraps to 0, which equals the size 0, so the newline comparison alone would pass. The check for the expected piece of the message fails in that case, since no row has an empty piece. An error text without any newline also gives 0 on the left but a positive size on the right, so it fails as it should.

For the failure text I use SCOPED_TRACE with the joined, quoted arguments instead of appending them to each expectation. It is opened inside the loop body, so every failure carries the arguments of its own row and not those of an earlier one. The quotes stay, because several rows pass an empty string or a value with a leading blank, and without quotes those would be hard to see.

The ranges are the other gap. The messages name both ends, but the rows that match them mostly try one. The moon latitude is tried at 95 against a range of -90 to 90. ELEV and --elevation are tried at 9001 against -500 to 9000. --days is tried at 2.5, which is not whole but lies between 1 and 3660, so neither end is exercised. If the tool lost its lower limit on ELEV, these rows would still pass.

I add -95 for the moon latitude, -501 for both elevation forms, and 0 and 3661 for --days. With ELEV at -501, for example, nothing in the present table notices an accepted value; the new row expects badInputStatus and the text "ELEV must be a number from -500 to 9000". The expected texts are the ones the neighbouring rows already match, so they rest on limits the tool itself states. Negative values should reach the range check, as the geometry call with -0.5 is accepted and --seed with -1 gets a message about the seed.

The calls that must succeed move next to the refusals they limit. The geometry call with -0.5, -0 and 1e1 belongs after the rows about text that is not a decimal number, since a reader made too strict would break it first. The alignment calls with 9998/12/24 and 0001/01/08 belong after the date refusals, where 9998/12/25 and 0001/01/07 are turned down. That makes each date limit readable in one place, one day on either side. Their arguments stay as they are, and RunJson still requires status 0, nothing on standard error and valid JSON.

The six new names all start with Refuses, so a filter on Cli.Refuses* selects the whole group and a longer name selects one reason. A filter that spells out the old name would match nothing; whether any build script does that still has to be checked. The comments that explained parts of the table, such as the one about the arc's tangent folding back, move above the tests they now describe.

The opening comment of the file also needs care, because it says the last calls are the ones that must succeed, and that stops being true once those calls are spread over two tests. No existing refusal row is dropped and no expected piece of a message is shortened, so what the cases demand of the tool only grows: the stricter line ending and the five new range rows.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool in process through RunTool and checks its JSON answers for geometry,
  * the sun, sunrise and the grid. It then checks that bad input is refused. A refusal means status
- * badInputStatus, empty standard output and a single line on standard error; the later cases each
- * match a piece of that line. The last calls make sure that negative numbers, exponents and the
- * outermost accepted dates still succeed.
+ * badInputStatus, empty standard output and a single line on standard error; each later refusal
+ * test takes one reason and matches a piece of that line. Negative numbers, exponents and the
+ * outermost accepted dates are checked to succeed next to the refusals they border on.
  */
 #include "cli_run.h"
 
@@ -23,6 +23,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return nlohmann::json::parse(r.out);
+}
+
+// A call that the tool has to refuse.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* says;  // a piece of the message, so that the wording around it can change
+};
+
+// Expects each call to be refused with one line on standard error that contains its `says`.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+        std::string joined;
+        for (const auto& a : refusal.args) joined += "'" + a + "' ";
+        SCOPED_TRACE(joined);
+        const ToolRun r = RunTool(refusal.args);
+        // r.out is appended so that a wrongly accepted call shows what it printed.
+        EXPECT_EQ(r.status, badInputStatus) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(refusal.says), std::string::npos) << r.err;
+        // The first newline has to be the last character: this fails a message that spans two
+        // lines as well as one with text after its line.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    }
 }
 
 TEST(Cli, GeometryToTheSummit) {
@@ -87,15 +110,10 @@
     for (const auto& args : cases) ExpectRefused(args);
 }
 
-// Arguments that used to pass with a wrong answer and status 0: each is refused, its one-line
-// message naming what is wrong.
-TEST(Cli, RefusesWhatItCannotAnswerTruly) {
-    // Each case names only a piece of the expected message, so the wording around it can change
-    // without breaking the test.
-    struct {
-        std::vector<std::string> args;
-        const char* says;  // a piece of the message
-    } const cases[] = {
+// The refusals from here on began with arguments that used to pass with a wrong answer and
+// status 0. Each test takes one reason, and the message has to name what is wrong.
+TEST(Cli, RefusesTextThatIsNotADecimalNumber) {
+    ExpectRefusals({
         {{"geometry", "", "138.5", "50", "35.36", "138.73", "3776"}, "OBS_LAT is not a decimal number"},
         {{"alignment", "35.3", "139.4", ""}, "ELEV is not a decimal number"},
         {{"sunrise", "2016/03/23", "0x23", "139", "0"}, "LAT is not a decimal number: \"0x23\""},
@@ -103,19 +121,45 @@
         {{"render", "35.3", "139.4", "1e999", "--out", "x.png"}, "ELEV is not a decimal number"},
         {{"geometry", "35", "138.5", "50", "35.36", "138.73", "-inf"}, "neither a number nor an option: \"-inf\""},
         {{"alignment", "-nan", "139.4", "10"}, "neither a number nor an option"},
+    });
+    // Negative numbers and exponents are decimal numbers too and are still taken.
+    RunJson({"geometry", "-0.5", "-0", "1e1", "0", "89.4", "-5"});
+}
+
+TEST(Cli, RefusesUnusableSeeds) {
+    ExpectRefusals({
         {{"render", "35.3", "139.4", "10", "--out", "x.png", "--seed", "-1"}, "--seed must be a whole number"},
         {{"render", "35.3", "139.4", "10", "--out", "x.png", "--seed", "18446744073709551616"}, "--seed"},
         {{"render", "35.3", "139.4", "10", "--out", "x.png", "--seed", "1e3"}, "--seed"},
-        // Beyond a quarter of the globe the arc's tangent folds back: the antipode read 0.00033 km.
+    });
+}
+
+// Beyond a quarter of the globe the arc's tangent folds back: the antipode read 0.00033 km.
+TEST(Cli, RefusesATargetBeyondAQuarterOfTheGlobe) {
+    ExpectRefusals({
         {{"geometry", "35", "139", "0", "-35", "-41", "0"}, "quarter of the globe"},
         {{"geometry", "0", "0", "0", "0", "135", "0"}, "quarter of the globe"},
-        // Days past 9999/12/31 would be written with five-digit years.
+    });
+}
+
+// Days past 9999/12/31 would be written with five-digit years.
+TEST(Cli, RefusesDatesTheSearchCannotHold) {
+    ExpectRefusals({
         {{"alignment", "35.3", "139.4", "10", "--today", "9999/12/31"}, "four-digit year"},
         {{"alignment", "35.3", "139.4", "10", "--today", "9998/12/25"}, "to 9998/12/24"},
         {{"alignment", "35.3", "139.4", "10", "--today", "0001/01/07"}, "from 0001/01/08"},
         {{"library", "refresh", "never-written.csv", "--today", "9999/06/01"}, "four-digit year"},
         {{"library", "calendar", "never-read.csv", "--today", "9999/06/01"}, "four-digit year"},
-        // Every number, options and positionals alike, through the one strict reader.
+    });
+    // The last and the first day that the search can hold are still taken.
+    RunJson({"alignment", "35.3", "139.4", "10", "--today", "9998/12/24"});
+    RunJson({"alignment", "35.3", "139.4", "10", "--today", "0001/01/08"});
+}
+
+// Every number goes through the one strict reader, which also holds it to both ends of its range.
+TEST(Cli, RefusesBadNumbersInOptionsAndPositionalsAlike) {
+    ExpectRefusals({
+        {{"moon", "2027/10/15", "17:40:41", "-95", "138.558366", "669"}, "LAT: the value must be a number from -90 to 90"},
         {{"moon", "2027/10/15", "17:40:41", "", "138.558366", "669"}, "LAT: the value is not a decimal number"},
         {{"moon", "2027/10/15", "17:40:41", "95", "138.558366", "669"}, "LAT: the value must be a number from -90 to 90"},
         {{"alignment", "35.3", "138.5", "669", "--model", "precise", "--k", ""}, "--k: the value is not a decimal number"},
@@ -123,33 +167,26 @@
         {{"alignment", "35.3", "138.5", "669", "--model", "precise", "--temperature", "0x10"}, "not a decimal number: \"0x10\""},
         {{"alignment", "35.3", "138.5", "669", "--model", "precise", "--days", "0x10"}, "--days: the value is not a decimal"},
         {{"alignment", "35.3", "138.5", "669", "--model", "precise", "--days", "2.5"}, "must be a whole number from 1 to 3660"},
+        {{"alignment", "35.3", "138.5", "669", "--model", "precise", "--days", "0"}, "must be a whole number from 1 to 3660"},
+        {{"alignment", "35.3", "138.5", "669", "--model", "precise", "--days", "3661"}, "must be a whole number from 1 to 3660"},
         {{"sun", "2027/01/01", "12:00:00", "35", "139", "--model", "precise", "--elevation", " 5"}, "blanks around"},
+        {{"sun", "2027/01/01", "12:00:00", "35", "139", "--model", "precise", "--elevation", "-501"}, "from -500 to 9000"},
+        {{"alignment", "35.3", "138.5", "-501"}, "ELEV must be a number from -500 to 9000"},
         {{"sun", "2027/01/01", "12:00:00", "35", "139", "--model", "precise", "--elevation", "9001"}, "from -500 to 9000"},
         {{"alignment", "35.3", "138.5", "9001"}, "ELEV must be a number from -500 to 9000"},
         {{"alignment", "1e-50", "138.5", "10"}, "LAT is too small to be told from 0"},
         {{"alignment", "35.3", "138.5", "669", "--model", "precise", "--target", "point", "--target-point", "35,138.7,0x10"},
          "--target-point height is not a decimal number"},
-        // The precise model's limits: a target beyond sight of the mountain, or at the viewpoint.
+    });
+}
+
+// The precise model's limits: a target beyond sight of the mountain, or at the viewpoint.
+TEST(Cli, RefusesTargetsThePreciseModelCannotUse) {
+    ExpectRefusals({
         {{"alignment", "35.345873", "180", "669", "--model", "precise"}, "farther than the mountain can be seen (400 km)"},
         {{"alignment", "35.3", "138.5", "669", "--model", "precise", "--target", "point", "--target-point", "35.3,138.5,3000"},
          "at the viewpoint itself"},
-    };
-    for (const auto& c : cases) {
-        const ToolRun r = RunTool(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += "'" + a + "' ";
-        // r.out is appended so that a wrongly accepted case shows what it printed.
-        EXPECT_EQ(r.status, badInputStatus) << joined << r.out;
-        EXPECT_EQ(r.out, "") << joined;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << joined << r.err;
-        // Counting newlines rather than checking the end also fails a message that spans two
-        // lines.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << r.err;
-    }
-    // Still taken: negative numbers, exponents, the last days the search can hold.
-    RunJson({"geometry", "-0.5", "-0", "1e1", "0", "89.4", "-5"});
-    RunJson({"alignment", "35.3", "139.4", "10", "--today", "9998/12/24"});
-    RunJson({"alignment", "35.3", "139.4", "10", "--today", "0001/01/08"});
+    });
 }
 
 }  // namespace
